The driver's layout commands accept numeric words that are not proper numbers. `cut 1.5` measures at 1 percent, a coordinate such as `left` in `dpichanged` silently becomes 0, and `roomfor` with PART left out can take the first word of the text as part 0. `bounds` answers `ok` with zeros when the window's rectangle cannot be read. A mistyped test then gets a believable but wrong answer. Such words should be refused with an error that quotes the word and says what was expected, and `bounds` should report its failure. Percentages like `150%` must keep working.

The numeric words of these commands all go through `std::atoi`, which converts the leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report that a word was malformed. The range test in `PercentAt` and the one on the DPI catch a word without any digits, because 0 is out of range in both. A word that merely starts with a digit gets past them if its leading number happens to be in range.

The percentage shows this best. For `cut 1.5`, `std::atoi` stops at the dot and gives 1, the range test accepts it, and `CutTexts` measures every text in 1 percent of its space. Whoever typed 1.5 probably meant one and a half times, and gets an `ok` line with an answer to a different question. With the stricter conversion, the dot is left over after the number, `PercentAt` returns 0, and the answer becomes `error cut [PERCENT]: PERCENT is from 1 to 1000, not 1.5`.

`roomfor` has a worse variant, because its last argument is free text. If PART is forgotten in `roomfor id:5 100 Hello world`, there are still four words, so the count test passes. `std::atoi("Hello")` gives 0, and `TextRoomFor` is asked about part 0 with only `world` as the text. Under the new lines `Hello` is not a whole number, and the answer names PART and quotes `Hello`. When the first word of the text is itself a number, the mistake still cannot be told from a proper command, and I accept that.

In `dpichanged` the present comment says openly that the four coordinates have no test, since 0 and negative values are valid positions. That argument rules out a range test, but not a check that the word is a number at all. Today `dpichanged 144 left 0 800 600` sends a rectangle whose left edge is 0. The new lines answer `error LEFT is a whole number, not left` and send nothing, while `-20` still goes through as a valid edge.

I put the conversion into one small helper, `WholeNumber`, that returns false unless the whole word was consumed. It uses `std::strtol`, because that function reports where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would be neater, but it refuses a leading plus sign, which `std::atoi` accepts, and I see no reason to break `+20`. On Windows `long` is as wide as `int`, so the `ERANGE` check is enough to make the cast safe. Overflow is also worth covering because `std::atoi` leaves it undefined.

The percent sign needs care. The comment in `PercentAt` names `150%` as a word that gives 150, so scripts may rightly use it, and a plain whole-word check would break them. I therefore drop one trailing percent sign before converting. `150%` still gives 150, while `150x` and `150%%` are now refused. The DPI, the coordinates and PART get no such allowance, since a unit after them has no documented meaning here.

The error texts should say which word was wrong. Today a bad percentage in `cut` or `room` only gets the usage line, and in `roomfor` the same text covers both too few words and a bad percentage. I keep the usage at the front and append the range and the offending word through `BadPercent`. `PercentAt` returns 0 only when the word exists, because a missing word gives `WholeText`, so `BadPercent` can index `words` safely. In `roomfor` the count test now stands alone and comes first, which also protects the reads of the later words.

`Bounds` has a separate gap of the same sort. It ignores the result of `GetWindowRect`, so if the call fails, for instance because the window has just been destroyed, the zero-initialised `RECT` is reported as `ok 0 0 0 0`. The driver passes its current window into these commands, and a tool under test can close that window at any time. Checking the result and answering with an error is enough, and the successful answer keeps its format.

What a caller can notice is limited to malformed words, the failed `GetWindowRect` and longer error lines. The old error texts remain as the beginning of the new ones, so a test that looks for the prefix still matches. A test that compares a complete error line for a bad percentage or DPI would have to be checked. The same goes for a script that passes fractional coordinates such as `100.0`, which are truncated today and will be refused. I expect the scripts pass plain integers, but this is an inference.

Tests should pin down both sides of the rule. `cut 150%` and `cut 150` should give the same answer, while `cut 1.5`, `cut 0` and `cut 1001` should each give an error that ends in the refused word. For `dpichanged`, a negative LEFT should be accepted and a LEFT of `10px` refused by name. For `roomfor`, a command without PART whose text starts with a letter should give the PART error, and one with fewer than four words should still give the bare usage line.

@@ -10,19 +10,38 @@
 #include "tests/e2e/driver/utf8_text.h"
 #include "tests/e2e/driver/window_lookup.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 constexpr int WholeText = 100;
 
+// Reads the whole of `word` as a decimal number, signed or not; false when anything else stands in
+// it or the number is too large.
+bool WholeNumber(const std::string& word, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    // A long is as wide as an int on Windows, so ERANGE covers every number that does not fit.
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 // A percentage from the command's word `index`, 100 without it; 0 for one that is no number from 1 to 1000.
 int PercentAt(const CommandLine& command, std::size_t index) {
     if (command.words.size() <= index) return WholeText;
-    // atoi stops at the first character that is no digit, so "150%" gives 150, while "wide" gives
-    // 0 and is refused by the range test.
-    const int percent = std::atoi(command.words[index].c_str());
-    return percent >= 1 && percent <= 1000 ? percent : 0;
+    std::string word = command.words[index];
+    // One percent sign may follow the number, so "150%" gives 150, while "1.5" and "wide" are refused.
+    if (!word.empty() && word.back() == '%') word.pop_back();
+    int percent = 0;
+    return WholeNumber(word, percent) && percent >= 1 && percent <= 1000 ? percent : 0;
+}
+
+// The answer when PercentAt gave 0 for the word `index`, which therefore exists.
+std::string BadPercent(const std::string& usage, const CommandLine& command, std::size_t index) {
+    return "error " + usage + ": PERCENT is from 1 to 1000, not " + command.words[index];
 }
 
 std::string Font(HWND control) {
@@ -35,19 +54,26 @@
 
 std::string Bounds(HWND window) {
     RECT bounds{};
-    GetWindowRect(window, &bounds);
+    // Without this test a window that is gone would answer with four zeros.
+    if (!GetWindowRect(window, &bounds)) return "error the window's bounds cannot be read";
     return "ok " + std::to_string(bounds.left) + " " + std::to_string(bounds.top) + " " + std::to_string(bounds.right) +
            " " + std::to_string(bounds.bottom);
 }
 
 std::string DpiChanged(HWND window, const CommandLine& command) {
     if (command.words.size() != 5) return "error dpichanged DPI LEFT TOP RIGHT BOTTOM";
-    const int dpi = std::atoi(command.words[0].c_str());
-    // A word that is no number becomes 0 and is refused here. The four coordinates have no such
-    // test, since 0 and negative values are valid screen positions.
-    if (dpi < 48 || dpi > 960) return "error the DPI is from 48 to 960";
-    const RECT suggested{std::atoi(command.words[1].c_str()), std::atoi(command.words[2].c_str()),
-                         std::atoi(command.words[3].c_str()), std::atoi(command.words[4].c_str())};
+    int dpi = 0;
+    if (!WholeNumber(command.words[0], dpi) || dpi < 48 || dpi > 960) {
+        return "error the DPI is from 48 to 960, not " + command.words[0];
+    }
+    // The four coordinates have no range test, since 0 and negative values are valid screen positions.
+    const char* const names[] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
+    int edges[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string& word = command.words[i + 1];
+        if (!WholeNumber(word, edges[i])) return std::string("error ") + names[i] + " is a whole number, not " + word;
+    }
+    const RECT suggested{edges[0], edges[1], edges[2], edges[3]};
     return SendDpiChanged(window, dpi, suggested) ? "ok" : "error not sent";
 }
 
@@ -70,7 +96,7 @@
     if (verb == "cut") {
         const int percent = PercentAt(command, 0);
         // When every text fits, the answer is "ok " with nothing after it.
-        return percent == 0 ? "error cut [PERCENT]" : "ok " + CutTexts(window, percent);
+        return percent == 0 ? BadPercent("cut [PERCENT]", command, 0) : "ok " + CutTexts(window, percent);
     }
     // From here on the first word names a control, so it must exist before it is looked up.
     if (command.words.empty()) return "error missing control";
@@ -79,12 +105,18 @@
     if (verb == "font") return Font(control);
     if (verb == "room") {
         const int percent = PercentAt(command, 1);
-        return percent == 0 ? "error room CONTROL [PERCENT]" : "ok " + TextRoom(control, percent);
+        return percent == 0 ? BadPercent("room CONTROL [PERCENT]", command, 1)
+                            : "ok " + TextRoom(control, percent);
     }
-    // roomfor CONTROL PERCENT PART TEXT
+    const std::string usage = "roomfor CONTROL PERCENT PART TEXT";
+    // The word count is tested before the words after the control are read below.
+    if (command.words.size() < 4) return "error " + usage;
     const int percent = PercentAt(command, 1);
-    // The word count is tested before words[2] is read below.
-    if (command.words.size() < 4 || percent == 0) return "error roomfor CONTROL PERCENT PART TEXT";
-    const int part = std::atoi(command.words[2].c_str());
+    if (percent == 0) return BadPercent(usage, command, 1);
+    // With PART forgotten, the first word of TEXT stands in its place and is mostly refused here.
+    int part = 0;
+    if (!WholeNumber(command.words[2], part)) {
+        return "error " + usage + ": PART is a whole number, not " + command.words[2];
+    }
     return "ok " + TextRoomFor(control, percent, part, Wide(command.TextAfter(3)));
 }
